The documented clip is only read from an nlohmann::json document here, although AnimationClip::FromJson also accepts nlohmann::ordered_json. Check that both document types give the same clip, for the documented example and for a minimal clip, so that the two overloads cannot drift apart unnoticed.

The section headed "== documented clip" parses kDocumentedClip with nlohmann::json::parse, passes the result to AnimationClip::FromJson and appends the description to `all`. AnimationClip::FromJson has a second overload that takes nlohmann::ordered_json, and this section never calls it. The two document types differ in one way that matters to a reader: nlohmann::json keeps object members sorted by name, while nlohmann::ordered_json keeps them in the order of the text. A reader that came to depend on member order could therefore pass here and still give a different clip through the other overload.

I compare the two descriptions directly instead of appending a second one to `all`. The requirement is that the overloads agree, not that the ordered one matches a separately recorded text. An extra section would also change the golden text, which would then need to be rewritten for no new information. The documented clip still contributes the same heading and the same description from the same parse and the same source name, so its part of `all` does not change. Because three calls now need to parse, build and describe a clip, I put that in a small template over the document type.

Besides the documented clip I use a minimal one, {"length": 0.5, "curves": []}. As nlohmann::json its members are visited as curves, then length; as nlohmann::ordered_json they are visited as length, then curves. Today only the first order is tried for a standalone clip. With the new check, both must describe a clip of length 0.5 that does not loop and has no curves or events. The name may come from the source name, so both parses pass "doc.anim.json".

Equality alone would also hold if both overloads failed in the same way. For the documented clip, the description that goes into `all` should catch that, since it is probably what the golden comparison receives. The check prints the JSON text on failure, so it is clear which of the two clips disagrees.

@@ -121,6 +121,20 @@
   ]
 })";
 
+// Clips to read from both kinds of JSON document: the full example and one with hardly anything
+// set.
+const char* const kClipTexts[] = {
+    kDocumentedClip,
+    R"({"length": 0.5, "curves": []})",
+};
+
+// Parses `text` as the document type `Json` and describes the clip it gives. The source name is
+// fixed, so that a clip without a name of its own reads the same whichever type is used.
+template <class Json>
+std::string DescribeClipText(const char* text) {
+    return Describe(*AnimationClip::FromJson(Json::parse(text), "doc.anim.json"), "");
+}
+
 // Mixes the forms a state's clip can take: a path, an object written in place, null, or no entry
 // at all. The clips given by path are shipped files, and Describe prints a state's clip in full,
 // so editing one of them can change this section of the golden text as well as its own.
@@ -185,8 +199,11 @@
         else
             all << Describe(*AnimatorController::Load(path));
     }
-    all << "== documented clip\n"
-        << Describe(*AnimationClip::FromJson(nlohmann::json::parse(kDocumentedClip), "doc.anim.json"), "");
+    all << "== documented clip\n" << DescribeClipText<nlohmann::json>(kDocumentedClip);
+    // A plain document sorts its members by name and an ordered one keeps them as written; the clip
+    // must not depend on which it was. Compared directly, so the golden text needs no second copy.
+    for (const char* text : kClipTexts)
+        EXPECT_EQ(DescribeClipText<nlohmann::ordered_json>(text), DescribeClipText<nlohmann::json>(text)) << text;
     all << "== documented controller\n"
         << Describe(*AnimatorController::FromJson(nlohmann::json::parse(kDocumentedController), "doc.controller.json"));
     // Each text must parse, the two without keys included: an empty curve is valid input, not an
